The in-memory test store spells out several of its own rules more than once. The test for a live connection, the scripted close failure, the logging and refusal of an object opening, and the layout of object keys and company record ids each stand in at least two places. The department number of a test user is also typed out repeatedly. A change to one copy can silently miss the other, and then tests check a store that contradicts itself. Please state each of these rules once. Results, logged entries, error numbers and message texts must stay exactly as they are.

The fake store is only useful to tests if its parts agree with each other, and at the moment that agreement rests on copies. `IsConnected` returns `m_open && m_store.up && m_generation == m_store.generation`, while `requireConnection` throws on the hand-negated form of the same three conditions. Both are correct today. If somebody adds a fourth condition to one of them, though, a factory could report itself connected and still refuse to open an object, or the reverse.

The second copy is the scripted close failure. `SYS_Close` of the fake object and `CloseConnection` of the factory both test `throwOnClose` and both throw `notConnected` with the text "close failed". One switch in the store controls both, so there should be one answer to what that switch does.

The third copy is the opening of objects. `OpenObject` and `NewObject` each append to `opened`, then look in `failingObjects`, then throw `notFound` with a German message that ends in the key. The order matters, because a refused opening has to appear in the log too. That order is currently maintained twice.

The last group is text layout. `OpenObject` builds its lookup key as the class, a `|` and the id, while `addUser` writes the same layout with the bar hidden at the end of literals such as "KX.ParPersEdv|". `addUser` also joins the company and the second id part with "||" in three ways: once through `id`, once with the department number baked into the literal, and once with `pnr`. The personnel number already has a local constant, but the department number "M3" is typed three times, and two of those have to match for the department record to be found from the user's `AbtNr`.

The obvious shortcut for the connection rule is to let `requireConnection` call `IsConnected`. That would be wrong. `IsConnected` throws "IsConnected failed" when `throwOnIsConnected` is set, so that switch would suddenly make object openings fail with that text, whereas today they ignore it. `IsConnected` is also non-const and `requireConnection` is const. I therefore want a plain predicate beneath both functions, and `throwOnIsConnected` stays where it is, in `IsConnected` alone.

The predicate could be a member of the store or the factory, but that means changing the header for something that no test needs to call. Free functions in the anonymous namespace are enough. They cannot read the private `m_open` and `m_generation`, so `isLive` takes these two values as parameters next to the store. The store's own fields are public, so the other helpers only need a reference to it.

For openings, I considered having `NewObject` delegate to `OpenObject` with an empty id. That changes behaviour: the logged entry would become the class name with a trailing bar, and the object would have to exist in `objects`, which a new object never needs. A shared `recordOpening` that receives the key, a flag for whether there is anything to open, and the start of the message keeps the two cases apart while the sequence of log, check and throw exists once.

`OpenObject` passes `m_store.objects.contains(key)` as that flag, and `NewObject` passes `true`. For a new object the key is the class name itself, so the helper looks up the same name in `failingObjects` twice. The second lookup is redundant but harmless, and it cannot give a different answer. The flag is now computed before the key is appended to `opened`. That has no effect either, because `opened` and `objects` are separate containers.

A concrete case for the keys is `addUser` with company "1" and code "ABC", which is how the login tests call it. Under the present lines it fills "KX.ParPersEdv|1||ABC", "KX.ParPersAbt|1||M3" and "KX.PersBasis|1||4711", and it stores the password under "1||ABC". With `companyId` producing "1||ABC", "1||M3" and "1||4711", and `objectKey` putting the class and one bar in front, the same three keys and the same password id come out.

A concrete case for a refusal is opening "KX.ParPersEdv" with the id "1||XYZ" on a live connection when only the user "ABC" has been added. Today "KX.ParPersEdv|1||XYZ" goes into `opened`, and then a `ServerError` with number 1002 and the text "Objekt nicht gefunden: KX.ParPersEdv|1||XYZ" is raised. With the shared helper, `known` is false, the same key is appended first, and the same number and text follow, since the message is the passed prefix plus the key.

The connection rule deserves the same check. Take a factory with `m_open` true and `m_generation` 0 while the store is up and its `generation` is 1. At present the last comparison makes `IsConnected` return false, and `requireConnection` throws "Keine Verbindung". `isLive` also yields false for these values, so the first function returns it and the second throws on its negation. If `throwOnIsConnected` is set as well, `IsConnected` still throws before it reaches the predicate.

In the two closing functions, the position of the scripted failure has to stay last. `SYS_Close` increments `objectsClosed` before it can throw, and `CloseConnection` sets `m_open` to false before it can throw. Calling `throwIfCloseFails` as the final statement of each keeps a failing close counted and keeps the factory closed afterwards.

Some comments have to move with the code. The description of when a connection is live belongs on `isLive`, and `IsConnected` then only needs to explain its extra switch. Likewise, the remark that refused openings are logged too, and that `failingObjects` matches either a class or a full key, belongs on `recordOpening`. The signatures of the public functions do not change, so the server and UI tests that use `maker()` and `addUser` need no adjustment.

I see no need for new cases, because nothing observable is meant to differ. What existing or future tests should pin down is the behaviour that the copies share: after a restart both `IsConnected` and an opening reject the old connection, a refused opening still appears in `opened`, a class listed in `failingObjects` fails in both `OpenObject` and `NewObject`, and a failing close still counts. A test that sets `throwOnIsConnected` and then opens an object successfully would also guard against the tempting shortcut that I rejected above.

@@ -19,6 +19,43 @@
 constexpr int notFound = 1002;
 constexpr int unknownMember = 1003;
 constexpr int commandFailed = 1004;
+
+// The key of an object in FakeStore::objects, which is also its entry in FakeStore::opened.
+QString objectKey(const QString &className, const QString &id)
+{
+    return className + u'|' + id;
+}
+
+// The id of a record kept per company: the company, then the record's own code or number.
+QString companyId(const QString &firma, const QString &part)
+{
+    return firma + QStringLiteral("||") + part;
+}
+
+// A connection is live only if it was opened, the store is up and no restart happened since.
+bool isLive(const FakeStore &store, bool open, int generation)
+{
+    return open && store.up && generation == store.generation;
+}
+
+// The scripted failure of a close. Callers do their closing and counting first, so that a failing
+// close still takes effect.
+void throwIfCloseFails(const FakeStore &store)
+{
+    if (store.throwOnClose)
+        throw kordex::ServerError(notConnected, QStringLiteral("close failed"));
+}
+
+// The key is logged in opened before the checks, so failed opens are listed too. The opening is
+// refused if there is nothing known to open, or if failingObjects holds either the class alone or
+// the exact key. The error text is the given message followed by the key.
+void recordOpening(FakeStore &store, const QString &className, const QString &key, bool known,
+                   const QString &message)
+{
+    store.opened.append(key);
+    if (!known || store.failingObjects.contains(className) || store.failingObjects.contains(key))
+        throw kordex::ServerError(notFound, message + key);
+}
 
 class FakeObject final : public kordex::ServerObject
 {
@@ -83,8 +120,7 @@
         check();
         m_closed = true;
         ++m_store.objectsClosed;
-        if (m_store.throwOnClose)
-            throw kordex::ServerError(notConnected, QStringLiteral("close failed"));
+        throwIfCloseFails(m_store);
     }
 
 private:
@@ -193,21 +229,22 @@
 void FakeStore::addUser(const QString &firma, const QString &code, const QString &password,
                         const QString &active, const QString &rights)
 {
-    const QString id = firma + QStringLiteral("||") + code;
+    const QString id = companyId(firma, code);
     const QString pnr = QStringLiteral("4711");
-    objects[QStringLiteral("KX.ParPersEdv|") + id]
+    const QString abtNr = QStringLiteral("M3");
+    objects[objectKey(QStringLiteral("KX.ParPersEdv"), id)]
         = { { QStringLiteral("AKTIV"), active },
             { QStringLiteral("PNAME"), QStringLiteral("M}ller, J}rgen") },
             { QStringLiteral("PNR"), pnr },
-            { QStringLiteral("AbtNr"), QStringLiteral("M3") },
+            { QStringLiteral("AbtNr"), abtNr },
             { QStringLiteral("DW"), QStringLiteral("27") },
             { QStringLiteral("BERGRP"), rights } };
     passwords[id] = password;
-    objects[QStringLiteral("KX.ParPersAbt|") + firma + QStringLiteral("||M3")]
+    objects[objectKey(QStringLiteral("KX.ParPersAbt"), companyId(firma, abtNr))]
         = { { QStringLiteral("abtbez"), QStringLiteral("Gl{ser") },
-            { QStringLiteral("AbtNr"), QStringLiteral("M3") },
+            { QStringLiteral("AbtNr"), abtNr },
             { QStringLiteral("HAbtNr"), QStringLiteral("H1") } };
-    objects[QStringLiteral("KX.PersBasis|") + firma + QStringLiteral("||") + pnr]
+    objects[objectKey(QStringLiteral("KX.PersBasis"), companyId(firma, pnr))]
         = { { QStringLiteral("fax"), QStringLiteral("0711-1") },
             { QStringLiteral("EMAIL"), QStringLiteral("jm@example.org") } };
 }
@@ -237,13 +274,13 @@
     return true;
 }
 
-// Connected only if opened, the store is up and no restart happened since. throwOnIsConnected
-// makes the check itself throw.
+// throwOnIsConnected makes the check itself throw. It affects this function alone, so
+// requireConnection asks isLive directly.
 bool FakeFactory::IsConnected()
 {
     if (m_store.throwOnIsConnected)
         throw kordex::ServerError(notConnected, QStringLiteral("IsConnected failed"));
-    return m_open && m_store.up && m_generation == m_store.generation;
+    return isLive(m_store, m_open, m_generation);
 }
 
 // A close is counted only when the factory was open. The factory is marked closed before
@@ -253,27 +290,23 @@
     if (m_open)
         ++m_store.connectionsClosed;
     m_open = false;
-    if (m_store.throwOnClose)
-        throw kordex::ServerError(notConnected, QStringLiteral("close failed"));
+    throwIfCloseFails(m_store);
 }
 
 void FakeFactory::requireConnection() const
 {
-    if (!m_open || !m_store.up || m_generation != m_store.generation)
+    if (!isLive(m_store, m_open, m_generation))
         throw kordex::ServerError(notConnected, QStringLiteral("Keine Verbindung"));
 }
 
-// The key is logged in opened before the checks, so failed opens are listed too. failingObjects
-// matches either the class alone or the exact class|id.
+// Only an object listed in the store's objects can be opened by id.
 std::unique_ptr<kordex::ServerObject> FakeFactory::OpenObject(const QString &className,
                                                               const QString &id)
 {
     requireConnection();
-    const QString key = className + u'|' + id;
-    m_store.opened.append(key);
-    if (m_store.failingObjects.contains(className) || m_store.failingObjects.contains(key)
-        || !m_store.objects.contains(key))
-        throw kordex::ServerError(notFound, QStringLiteral("Objekt nicht gefunden: ") + key);
+    const QString key = objectKey(className, id);
+    recordOpening(m_store, className, key, m_store.objects.contains(key),
+                  QStringLiteral("Objekt nicht gefunden: "));
     return std::make_unique<FakeObject>(m_store, className, id, m_store.objects.value(key));
 }
 
@@ -281,9 +314,8 @@
 std::unique_ptr<kordex::ServerObject> FakeFactory::NewObject(const QString &className)
 {
     requireConnection();
-    m_store.opened.append(className);
-    if (m_store.failingObjects.contains(className))
-        throw kordex::ServerError(notFound, QStringLiteral("Klasse nicht gefunden: ") + className);
+    // Without an id the class is the whole key, and no entry in objects is needed.
+    recordOpening(m_store, className, className, true, QStringLiteral("Klasse nicht gefunden: "));
     return std::make_unique<FakeObject>(m_store, className, QString(), QMap<QString, QString>());
 }
 
